The reply encoder's hand-written frames show a package that carries values for group B only. The contents of groups A and C, which mix numbers and texts, are not compared with any expected bytes, so a wrong order or width there would go unnoticed. Please check a package that carries both of these groups against bytes written out by hand. The existing checks should stay as they are.

The reply cases build a frame with UpdateServerPeerCodec::Reply and compare it with hex written by hand. The one offered package sets groupBValues to 1, 2 and 3, and its expected bytes end the package with 00 for group A, then 01 00000001 00000002 00000003 for group B, then 02 for group C. The 2 in groupCFlag is deliberate: it shows that a flag other than 1 brings nothing with it. The consequence is that the contents of groups A and C do not appear in this package's expected bytes at all.

Those two groups are the ones where a mistake is easiest to make. UpdatePeerPackage describes group A as three u16 and three texts, and group C as a u32, a text, a u16, three texts and two more u32. If the encoder wrote a group A value as a u32, or put groupCValue2 after the texts, the present package would still give the same bytes. A client test that relies on the peer for such an offer would then probably fail far away from the cause.

I want a second offer in the same table rather than more fields on the existing package. Setting groupCFlag to 1 there would lose the check that a flag of 2 brings nothing, and the existing expected bytes should stay untouched. A separate package can leave its other texts empty and its other numbers at 0, which keeps the hex readable, and it leaves groupBFlag at 0 so that a single 00 byte separates the two filled groups. I also prefer literal hex to bytes put together with the codec's own Put functions, because an expectation built that way could share the encoder's mistake.

The values have to be distinct so that a swap shows. Group A gets 4, 5 and 6 with the texts "a", "" and "bc", which should be written as 01 0004 0005 0006 00000002 6100 00000001 00 00000003 626300. The empty text in the middle checks that it still takes a count of 1 and its NUL. Group C gets 7, "d", 8, the texts "e", "f" and "", then 9 and 10, so it starts with 01 00000007 00000002 6400 0008 and ends with 00000009 0000000A. After it come the tail flag and the tail value, both 0.

The frame's length has to be counted by hand as well. Everything up to and including the package count takes 53 bytes, and the package's fields ahead of the groups take 41. Group A with its flag is 25 bytes, group B's flag is 1, group C with its flag is 38, and the tail is 5. That makes 163, so the length field is 000000A3. The comparison covers the whole frame, so it pins down the order, the widths, the text counts and this total together, and the existing loop needs no change to run it.

@@ -74,6 +74,23 @@
     package.groupBValues = {1, 2, 3};
     package.groupCFlag = 2; // not 1: nothing follows it
     offer.packages = {package};
+    // The other two groups, with a value of its own in each field so that a swap would show. Group A
+    // is three u16 and three texts; group C is u32, text, u16, three texts, u32, u32. An empty text
+    // inside a group still goes out as 00000001 00. The flag of group B stays 0 between them.
+    UpdatePeerReply grouped;
+    UpdatePeerPackage groups;
+    groups.version = 0x0001000200030005;
+    groups.groupAFlag = 1;
+    groups.groupAValues = {4, 5, 6};
+    groups.groupATexts = {"a", "", "bc"};
+    groups.groupCFlag = 1;
+    groups.groupCValue1 = 7;
+    groups.groupCText1 = "d";
+    groups.groupCValue2 = 8;
+    groups.groupCTexts = {"e", "f", ""};
+    groups.groupCValue3 = 9;
+    groups.groupCValue4 = 10;
+    grouped.packages = {groups};
     UpdatePeerReply wrong = empty;
     // Both values go into the frame as given, in place of the counted ones; the other bytes stay
     // those of the empty reply, 58 in all.
@@ -99,6 +116,16 @@
          "00 "
          "00 01 00000001 00000002 00000003 02 "
          "09 0A0B0C0D"},
+        // 53 bytes up to the package count, 41 ahead of the groups, 25 + 1 + 38 for the groups and
+        // 5 of tail make 163, 000000A3.
+        {"one package, groups A and C", UpdateServerPeerCodec::Reply(grouped, 3),
+         "000000A3 4355 0004 0001 00000003 00000000 0000 0000000000000000 0000000000000000 0000000000000000 "
+         "00000001 00 0000 0001 "
+         "0001000200030005 00000001 00 00000001 00 00000000 00000001 00 0000 0000 00000001 00 00000001 00 "
+         "01 0004 0005 0006 00000002 6100 00000001 00 00000003 626300 "
+         "00 "
+         "01 00000007 00000002 6400 0008 00000002 6500 00000002 6600 00000001 00 00000009 0000000A "
+         "00 00000000"},
         {"length 0 and a note count past the frame", UpdateServerPeerCodec::Reply(wrong, 1),
          "00000000 4355 0004 0001 00000001 00000000 0000 0000000000000000 0000000000000000 0000000000000000 "
          "7FFFFFFF 00 0000 0000 00 00000000"},
